The web channel always appears in the device list under the fixed label "RTC", which does not say which page it shows. Let the window's settings give it a label of its own through `rtc_label`, with "RTC" remaining the default. A remembered web channel should still reopen after its label changes.

`MakeRtcRecord` fills the record's url, name and script, but it never sets `label`. The record type gives that field the default "RTC", so every web channel carries the same label, followed only by its channel identifier. The url and the script already come from the window's section through `ReadText`, so the label belongs in the same place. The record type also has a limit for it, `kLabelLength`, which is 127 characters. I cut the setting to that length, and I keep the default when the setting is missing or empty, so a window without `rtc_label` gets the same record as today.

Making the label configurable has a consequence for `AutoLoadDevices`. The listed name is probably label, colon, blank and channel, and that whole text is what gets saved as the remembered video device. Suppose "RTC: 0A1B2C3D4E5F" is saved and `rtc_label` is then set to "Front door". The list now holds "Front door: 0A1B2C3D4E5F", so a comparison of whole names finds nothing. Without `autoLoad_` no video device would be opened, and with it slot 0 would probably step in.

I therefore add a second search that runs only while `video` is still -1, so an exact hit keeps priority. It looks at slots of type `kDeviceRtc` and checks whether the saved name ends with ": " and the channel from the slot's record. In the example both names end with ": 0A1B2C3D4E5F", so the web channel is selected. If the channel itself has changed to another identifier, the ending differs and the device counts as missing, as before. `mx::EndsWithNoCase` would be shorter, but it would treat channels that differ only in case as the same, so I compare exactly. Saving the channel under a separate key would also work, but it would add stored data and would not help names that are already saved.

A test should pin down that the label is "RTC" without the setting and with an empty one, that "Front door" is taken over, and that a text of 200 characters is cut to 127. Another should save the web channel under one label, change `rtc_label`, and expect `AutoLoadDevices` to select the same channel. An empty saved name must still match nothing, which holds because the ending always contains at least the colon and the blank.

@@ -226,6 +226,11 @@
     if (record.url.empty())
         return record;
     record.name = GetRtcChannel();
+    // The label stands before the channel in the device list; without one in the settings the record
+    // keeps its default.
+    const std::wstring label = ReadText(section_, L"rtc_label", L"");
+    if (!label.empty())
+        record.label = label.substr(0, tagAMCAP_DEVICE::kLabelLength);
     record.script = ReadText(section_, L"rtc_script", L"");
     return record;
 }
@@ -424,6 +429,16 @@
         if (!audioName.empty() && DeviceName(kSlots + i) == audioName)
             audio = i;
     }
+    // The web channel's label is a setting and may have changed since the name was saved, so a saved
+    // name that ends with the channel counts as the web channel too: "RTC: 0A1B" finds "Door: 0A1B".
+    for (int i = 0; i < 10 && video == -1; ++i) {
+        if (DeviceType(i) != kDeviceRtc)
+            continue;
+        const std::wstring ending = L": " + DeviceRecord(i).name;
+        if (videoName.size() >= ending.size() &&
+            videoName.compare(videoName.size() - ending.size(), ending.size(), ending) == 0)
+            video = i;
+    }
     // Without autoLoad_ only remembered devices are opened, and a missing one is not replaced.
     // With it, slot 0 of each kind steps in: if "Cam #2" was saved but only "Cam" is there now,
     // "Cam" is opened.
